The tests for the image that carries a position leave gaps. After a swap they compare the x coordinate but not y, and the second image's y stays at its default. A build that forgot to exchange y would therefore still pass. Assigning one positioned image to another is not tested, and clearing is tested only on the positioned type itself, not through the plain image type. Please check position, size and pixels together after copies, swaps and refused swaps, and cover assignment and clearing through the plain image type, including what happens to images that share the pixels.

The point of a positioned image is that its coordinates stay with its pixels, so the tests have to notice when one part moves without the other. The present swap checks do this only in part. After a.swap(b) they compare a.x, b.x and b.w(), and they look at neither y, nor the height, nor any pixel value.

The setup makes this weaker still. The image b is one pixel in size and gets x = -1, but its y is not set, so it stays at the default of 0. The image a sits at (5, 7). Suppose swap exchanged the pixels and x but forgot y. Then a would end at (-1, 7) and b at (5, 0). The present lines expect -1, 5 and a width of 3, so all of them pass. The final clear sets b.y to 0 in any case, so its check hides the mistake as well.

With the new lines b starts at (-1, -2), so both coordinates differ between the two images. After the swap the test expects a at (-1, -2) with one pixel of value 2, and b at (5, 7) with 3 x 2 pixels of value 1. The same faulty swap would leave b.y at -2 where 7 is expected, and a.y at 7 where -2 is expected. Both checks then fail, and the message says which image is wrong.

I could simply add an EXPECT_EQ for y next to each one for x. That fixes today's gap but invites the next one, because every stage needs five values compared and it is easy to leave one out. I prefer a small helper, expectPlaced, which takes the expected width, height, pixel value and position and compares all of them. Its counterpart makePlaced builds an image from the same values in the same order, so setup and expectation are easy to compare by eye.

The helper compares the position first and then uses ASSERT_EQ on box(). If the size is wrong, the helper returns there, because a pixel comparison would say little after that. The calling test still continues with its later stages. The helper takes a short text for each call, since a failure would otherwise report only the line inside the helper and not the stage that went wrong. Walking all pixels costs nothing here, as the largest image is 4 x 4.

Comparing pixels has one consequence for the plain image in the swap test. It is created as plain(4, 4) without a fill value, and an unset InitValue leaves new pixels uninitialised. Once plain.swap(b) hands those pixels to b, the helper would read undefined contents. I therefore fill plain with 3, a value that neither of the other images uses. The expectation after that swap becomes 4 x 4 pixels of value 3 at (5, 7), which shows that b takes the image part and keeps its own position. The comment above the call mentions only the width and x, so it has to describe the full result.

The two refused swaps deserve a closer look too. Today the test confirms the exceptions and then checks only the widths of b and plain. The image a takes part in the second refusal, yet nothing looks at it afterwards. I check a and b completely after both refusals and keep the width check on plain. An implementation that exchanged something before throwing would then be much harder to miss.

After plain.swap(b), I also compare the data pointer of plain with that of shared. The const copy shared was taken from a before any swap, so it still refers to the block of 3 x 2 pixels. That block goes from a to b and then on to plain. Equal pointers show that the swaps pass the block along and do not copy its contents, which a comparison of values alone cannot tell apart.

Assignment needs a test of its own, because ImageOnPosition writes its own operator=, which has to copy x and y besides the image part. The new test assigns a 3 x 2 image at (5, 7) over a single pixel at (-1, -2), and checks that the operator returns its target. It also takes a copy of the target beforehand. That copy must still show value 2 at (-1, -2) afterwards, since assignment should only release the target's hold on the old block and must not write into it.

The same test separates what is shared from what is copied. Setting a.x to 50 must leave b.x at 5, because the position belongs to each object. Writing 9 through a.at(2, 1) must be visible through b.at(2, 1), because both images use one block. The point (2, 1) is the last pixel of a 3 x 2 image, so it is a valid access. The visible write follows from the sharing rule that ImageT2 documents for assignment.

For clear, the present test calls it directly on b. That works even if the function were not virtual, so it says nothing about code that holds only an ImageT2 reference. The new test calls clear through such a reference and expects an empty image at (0, 0). A copy that shares the pixels must remain 3 x 2 with value 1 at (5, 7). I infer that last part from the fact that a block's data and size do not change after construction, so clear probably just moves the image to an empty block.

I leave out swapPixels on a positioned image. It is inherited, and its documentation does not say whether it goes through the refused swap, so an expectation there would be a guess about intent. The comment at the top also needs to change, since it speaks of a single last test and does not mention assignment. Everything stays within the tests, and each comparison made today is either kept or replaced by a stricter one.

@@ -1,8 +1,8 @@
 /*
  * Checks a movement range around a point, with its boxes and text form, and an image that carries
  * a position. The first two tests work out boxes by hand and probe the bounded text copy at its
- * length limits. The last one follows the position through copy, swap and clear, including swaps
- * made through the plain image type.
+ * length limits. The others follow the position through copy, assignment, swap and clear,
+ * including swaps and a clear made through the plain image type.
  */
 #include "imgt/imageOnPosition.h"
 #include "imgt/pointDelta.h"
@@ -23,6 +23,32 @@
 using imgt::Rect;
 using imgt::test::throwText;
 using imgt::test::withoutLocation;
+
+namespace {
+
+// A w x h image at (x, y) with every pixel set to value.
+ImageOnPosition<unsigned char> makePlaced(int w, int h, unsigned char value, int x, int y)
+{
+    ImageOnPosition<unsigned char> img;
+    img.assign(w, h, InitValue<unsigned char>(value, true));
+    img.x = x;
+    img.y = y;
+    return img;
+}
+
+// Compares position, size and pixels together, so that no part can stay behind unnoticed. what
+// names the stage of the test in a failure.
+void expectPlaced(const ImageOnPosition<unsigned char>& img, int w, int h, unsigned char value, int x, int y,
+                  const char* what)
+{
+    EXPECT_EQ(x, img.x) << what;
+    EXPECT_EQ(y, img.y) << what;
+    ASSERT_EQ(Rect(0, 0, w, h), img.box()) << what;
+    for (const unsigned char p : img)
+        EXPECT_EQ(value, p) << what;
+}
+
+} // namespace
 
 TEST(ImgtPointDelta, BoxesAndText)
 {
@@ -88,38 +114,65 @@
     a.assign(3, 2, InitValue<unsigned char>(1, true));
     a.x = 5;
     a.y = 7;
-    ImageOnPosition<unsigned char> b;
-    b.assign(1, 1, InitValue<unsigned char>(2, true));
-    b.x = -1;
+    ImageOnPosition<unsigned char> b = makePlaced(1, 1, 2, -1, -2);
 
     const ImageOnPosition<unsigned char> shared(a);
     // The copy shares the pixel buffer but has its own position.
     EXPECT_EQ(a.buffer().data(), shared.buffer().data());
-    EXPECT_EQ(5, shared.x);
-    EXPECT_EQ(7, shared.y);
+    expectPlaced(shared, 3, 2, 1, 5, 7, "shared copy");
 
     a.swap(b);
-    EXPECT_EQ(-1, a.x);
-    EXPECT_EQ(5, b.x);
-    EXPECT_EQ(3, b.w());
+    expectPlaced(a, 1, 1, 2, -1, -2, "a after the swap");
+    expectPlaced(b, 3, 2, 1, 5, 7, "b after the swap");
 
     // Not through the image interface, in either direction of the call.
-    ImageT2<unsigned char> plain(4, 4);
+    ImageT2<unsigned char> plain(4, 4, InitValue<unsigned char>(3, true));
     // Calling through the base reference still reaches the positioned image's refusal, so the
     // pixels cannot be exchanged without their position.
     ImageT2<unsigned char>& asImage = b;
     EXPECT_EQ("incompatible swap", withoutLocation(throwText<std::runtime_error>([&] { asImage.swap(plain); })));
     EXPECT_THROW(b.swap(static_cast<ImageT2<unsigned char>&>(a)), std::runtime_error);
-    EXPECT_EQ(3, b.w());
+    expectPlaced(a, 1, 1, 2, -1, -2, "a after the refusals");
+    expectPlaced(b, 3, 2, 1, 5, 7, "b after the refusals");
     EXPECT_EQ(4, plain.w());
-    // Called on the plain image, the swap goes through: b takes the width 4 but keeps its position
-    // 5.
+    // Called on the plain image, the swap goes through: b takes the 4 x 4 pixels but keeps its
+    // position (5, 7).
     plain.swap(b); // image parts only
-    EXPECT_EQ(4, b.w());
-    EXPECT_EQ(5, b.x);
+    expectPlaced(b, 4, 4, 3, 5, 7, "b after the plain swap");
+    EXPECT_EQ(shared.buffer().data(), plain.buffer().data());
 
     b.clear();
     EXPECT_TRUE(b.isEmpty());
     EXPECT_EQ(0, b.x);
     EXPECT_EQ(0, b.y);
 }
+
+TEST(ImgtImageOnPosition, AssignmentSharesPixelsAndCopiesPosition)
+{
+    ImageOnPosition<unsigned char> a = makePlaced(3, 2, 1, 5, 7);
+    ImageOnPosition<unsigned char> b = makePlaced(1, 1, 2, -1, -2);
+    const ImageOnPosition<unsigned char> former(b);
+
+    EXPECT_EQ(&b, &(b = a));
+    expectPlaced(b, 3, 2, 1, 5, 7, "assigned");
+    // The image still on b's former block keeps its pixels and its position.
+    expectPlaced(former, 1, 1, 2, -1, -2, "copy of the former b");
+
+    // A later move of a stays with a, while a written pixel shows in both images.
+    a.x = 50;
+    a.at(2, 1) = 9;
+    EXPECT_EQ(5, b.x);
+    EXPECT_EQ(9, b.at(2, 1));
+}
+
+TEST(ImgtImageOnPosition, ClearThroughImageInterface)
+{
+    ImageOnPosition<unsigned char> a = makePlaced(3, 2, 1, 5, 7);
+    const ImageOnPosition<unsigned char> shared(a);
+    ImageT2<unsigned char>& asImage = a;
+    asImage.clear();
+    EXPECT_TRUE(a.isEmpty());
+    EXPECT_EQ(0, a.x);
+    EXPECT_EQ(0, a.y);
+    expectPlaced(shared, 3, 2, 1, 5, 7, "copy of the cleared image");
+}
